The flow diagram keeps its hardware and node drawings between frames, and repaints one rectangle per animation frame. The tests draw the diagram at a single width and pixel density, so a stale drawing or a rectangle that is too small could go unnoticed. Please cover these cases:

- The picture is right after the snapshot, the pixel density or the width changes.
- A diagram twice as wide shows its moving dot at the matching place.
- Between two animation times, for demo scenes 0 and 3, pixels change only inside the rectangle the diagram reports as moving.

The existing checks must stay.

The rig fixes the diagram at 396 by 184 in its constructor, and `draw` always passes 2 to `renderOffscreen`. Every image it returns is therefore 792 by 368 pixels. The class does more than that rig can exercise. Its header says that it scales the design space uniformly to its width, and that it draws the hardware and the nodes once per snapshot and size and keeps them. It also offers `movingRect()` as the part an animation frame repaints.

The weak point is the kept drawings. If a kept image survives a change it should not survive, the diagram shows old strokes or old node texts under correct dots. The checks around the head dot sample single points on the adapter lane, so they can pass while a node card elsewhere still shows the previous snapshot. A whole-image comparison is the natural way to notice that, and it needs no knowledge of where each text sits.

For the reference image I use a second, fresh rig that draws the same snapshot at the same time, size and density. A fresh diagram has no earlier drawing to reuse, so its picture is what the used diagram must also produce. The alternative is stored reference images, but those would depend on the installed fonts and would have to be renewed with every change of style. Comparing two diagrams within one process avoids both problems. It relies on the same drawing giving the same pixels twice, which should hold for Qt's raster painting into an image.

The rig needs two small freedoms for this: a width and a density. Both get defaults equal to the present values, so `DiagramRig rig;` still gives 396 by 184 and an ordinary `draw` call still renders at 2. The height follows from the width as `184 * width / 396` in integer arithmetic, which is exact for the widths I use: 594 gives 276 and 792 gives 368. I compute it in the rig and do not ask `heightForWidth`, because its rounding is a separate question that these cases should not depend on.

The kept-drawing case takes one diagram through a sequence. It draws demo scene 0, then scene 3, and compares the latter with a fresh diagram. It also requires the two scenes to differ, since otherwise a stale picture would satisfy the comparison. Going back to scene 0 must reproduce the first image. Then the density drops to 1, which gives 396 by 184 pixels, and finally the width becomes 594 at density 2, which gives 1188 by 552. The pixel size changes at both of these last steps, so reusing either previous image would show.

The scaling check belongs beside the existing head-dot check because it uses the same number. At 0.5 s the head is at x = 122 + 48 × 0.575 = 149.6, so `pixelAt` with a factor of 2 reads column 299 and row 188. Today that pixel is read only from a diagram 396 wide at density 2. A diagram 792 wide at density 1 also yields 792 by 368 pixels, and the same column and row must be blue there too. If the painter ignored the widget's width, the dot would be at about column 149 instead. I compare the image sizes and the dot, not the whole images, because text may be laid out slightly differently along the two routes.

For the repaint rectangle I draw the same snapshot at 0.5 s and 0.6 s and collect the bounds of the pixels that differ. Those bounds must lie inside `movingRect()`, converted from widget coordinates to image pixels by the density of 2. If a dot could reach beyond the rectangle, the on-screen animation would leave remnants behind, while a full offscreen render looks perfect. That is why the head-dot checks alone cannot reveal it.

That containment could pass for uninteresting reasons, so two guards go with it. The changed bounds must not be empty, which shows that something moved between the two times. The rectangle must also be narrower than the whole diagram, because a rectangle covering everything would contain any change. I run the case for scenes 0 and 3 at widths 396 and 792, so that the conversion from design space to widget coordinates is tested at a factor other than one. The two chosen times sample the animation and do not prove the bound for every moment.

Image comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a `QImage` would only print the bytes of the object. The pixel scan uses `QRect`, which I include explicitly. The reduced-motion and lane-colour checks keep their inputs and expectations, and the animation-clock case is untouched. What the new cases pin down is documented behaviour, so the diagram itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include "ui/panel/flow_diagram.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ui/panel/panel_rig.h"
@@ -13,18 +14,31 @@
 namespace {
 
 struct DiagramRig {
-  DiagramRig() { diagram.resize(396, 184); }
-  QImage draw(const PowerSnapshot& snapshot, double time, bool reduceMotion = false) {
+  explicit DiagramRig(int width = 396) { resize(width); }
+  // The design's proportions at this width.
+  void resize(int width) { diagram.resize(width, 184 * width / 396); }
+  QImage draw(const PowerSnapshot& snapshot, double time, bool reduceMotion = false, double scale = 2) {
     diagram.setSnapshot(snapshot);
     diagram.setReduceMotion(reduceMotion);
     diagram.setPreviewTime(time);
-    return *renderOffscreen(diagram, 2);
+    return *renderOffscreen(diagram, scale);
   }
   QApplication& application = testApplication();
   ManualScheduler scheduler;
   ManualClock clock{scheduler, dateFromSeconds(1'780'000'000)};
   FlowDiagram diagram{clock};
 };
+
+// The bounds of the pixels in which two images of the same size differ.
+QRect changedBounds(const QImage& before, const QImage& after) {
+  QRect bounds;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -35,6 +49,11 @@
   const QImage moving = rig.draw(charging, 0.5);
   const QColor blue = toQColor(FlowStyle::blue);
   EXPECT_TRUE(near(pixelAt(moving, 122 + 48 * 0.575, 94, 2), blue));
+  // A diagram twice as wide, at one pixel per point, has the dot at the same pixel.
+  DiagramRig wide(792);
+  const QImage doubled = wide.draw(charging, 0.5, false, 1);
+  EXPECT_TRUE(doubled.size() == moving.size());
+  EXPECT_TRUE(near(pixelAt(doubled, 122 + 48 * 0.575, 94, 2), blue));
   // Reduced motion: no dot, but the chevron at 35 % is still drawn.
   const QImage still = rig.draw(charging, 0.5, true);
   EXPECT_FALSE(near(pixelAt(still, 122 + 48 * 0.575, 94, 2), blue));
@@ -50,6 +69,38 @@
                                     1 - cover * (1 - amber.blue))));
   EXPECT_EQ(rig.diagram.accessibleName().toStdString(),
             FlowScene::accessibilityLabel(PowerSnapshot::demo(3, rig.clock.now())));
+}
+
+TEST(FlowDiagram, KeptLayersFollowTheSnapshotTheScaleAndTheWidth) {
+  DiagramRig rig;
+  const PowerSnapshot charging = PowerSnapshot::demo(0, rig.clock.now());
+  const PowerSnapshot discharging = PowerSnapshot::demo(3, rig.clock.now());
+  // A fresh diagram has nothing kept, so its picture is the right one.
+  const QImage first = rig.draw(charging, 0.5);
+  const QImage second = rig.draw(discharging, 0.5);
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(second == DiagramRig().draw(discharging, 0.5));
+  EXPECT_TRUE(rig.draw(charging, 0.5) == first);
+  EXPECT_TRUE(rig.draw(charging, 0.5, false, 1) == DiagramRig().draw(charging, 0.5, false, 1));
+  rig.resize(594);
+  EXPECT_TRUE(rig.draw(charging, 0.5) == DiagramRig(594).draw(charging, 0.5));
+}
+
+TEST(FlowDiagram, FramesDifferOnlyInsideTheMovingRect) {
+  for (const int width : {396, 792}) {
+    for (const int scene : {0, 3}) {
+      DiagramRig rig(width);
+      const PowerSnapshot snapshot = PowerSnapshot::demo(scene, rig.clock.now());
+      const QImage before = rig.draw(snapshot, 0.5);
+      const QRect changed = changedBounds(before, rig.draw(snapshot, 0.6));
+      // From widget coordinates to the image's two pixels per point.
+      const QRect rect = rig.diagram.movingRect();
+      const QRect moving(rect.topLeft() * 2, rect.size() * 2);
+      EXPECT_FALSE(changed.isEmpty()) << "scene " << scene << ", width " << width;
+      EXPECT_TRUE(moving.contains(changed)) << "scene " << scene << ", width " << width;
+      EXPECT_LT(moving.width(), before.width());
+    }
+  }
 }
 
 TEST(FlowDiagram, ClockRunsOnlyWhileShownUnpausedAndMoving) {
